When a track's sample rate differs from the rate the caller asks for, the audio reader mishandles the samples its resampler holds back between frames. Blocks after the first are stamped with the decoded frame's time, although they begin with held samples from before it, so they are placed slightly late and leave a small gap after the first block. At the end of the track, the last held samples are lost. Block times should match the first delivered sample to within output sample rounding, and the tail should be delivered. Tracks already at the asked rate should behave as now.

`convert` takes the frame's presentation time, feeds the frame to `swr_convert`, and stores that time as `block.time`. This is right only if the first sample out corresponds to the first sample in. A rate-converting resampler needs input on both sides of each output position, so it keeps the end of every frame until the next one arrives. From the second frame on, the output therefore starts with samples that belong before the frame's timestamp. The comment on `outMax` already knows that samples are held inside the resampler, but the block's time ignores them.

The error is small, but it is systematic. Take a 44100 Hz track delivered at 48000 Hz in frames of 1024 samples, and suppose that the resampler holds 16 input samples. The first block then covers about 1008 input samples and ends near 22.86 ms. The second frame's time is 1024/44100 s, about 23.22 ms, and the present code gives the second block that time although its first sample belongs near 22.86 ms. A player that places blocks by their times leaves about 0.36 ms of silence there and plays everything afterwards late by the same amount. The header promises the time of the first sample, so the reader is the right place to correct this.

The end of the track has the same cause. When the decoder reports `AVERROR_EOF`, or asks for input while `draining` is set, `next` sets `finished` and leaves the loop. Nobody asks the resampler for what it still holds, so in this example the sound of those 16 input samples, roughly 17 output samples, never reaches the caller.

FFmpeg provides both missing pieces. `swr_get_delay`, asked before `swr_convert`, tells how far the next output sample lies behind the next input sample, and `swr_convert` with null input flushes the rest. I move the conversion into `resample`, which takes the input data, its count and its time, and let `convert` and a new `takeHeldSamples` both call it. The flushed block then gets the same time correction and the same later handling as any other block, including the cut at the range start. Writing the flush directly into `next` would duplicate the buffer sizing and that cut.

The flush has no frame to take a time from, so I keep `inputEnd`, the frame's time plus `nb_samples` over its sample rate, updated for each frame that goes in. Counting output samples from the first block instead would avoid the delay query, but it would drift away from the stream whenever its timestamps jump. After such a jump, the held samples in front of the new frame are still stamped as if they directly preceded it. That is wrong for those few samples but right for the rest of the block, which matters more.

I ask for the delay in units of the output rate, so it is rounded to the nearest output sample. In the example, 16/44100 s becomes 17/48000 s, and the second block is stamped about 22.87 ms instead of 23.22 ms. The remaining error is at most half an output sample and does not accumulate, because each block starts again from its own frame's time. A common timescale of both rates would be finer, but for unusual rates it may not fit the 32-bit timescale of `MediaTime`. When the delay is zero I leave the time untouched, so a track at the asked rate keeps its timestamps in their own timescale, and its flush yields no samples and hence no block.

In `next`, both ways of being done lead to the same step, so I join them: any result other than `AVERROR_EOF` or `EAGAIN` still fails as before, and otherwise the end of the decoder or `draining` sets `finished` and returns `takeHeldSamples()`. Since `finished` is set first, the flush happens once and the following call returns `nullopt`. If no frame was ever usable, `swr` is empty and there is nothing to return. The comment at the top has to name `resample` for the range cut and mention that the resampler is drained too.

A test should read a 44100 Hz track at 48000 Hz and check that each block starts where the previous one ends, within about one sample frame, and that the total length matches the source to within a few samples. A second test with a range start should check that the first block does not begin more than one sample frame before it. A third should read a 48000 Hz track at 48000 Hz and expect the frame times unchanged and no extra block at the end.

@@ -2,8 +2,8 @@
  * Pulls compressed audio from a file and hands it out as float blocks at the asked rate and
  * channel count. The constructor picks the track, opens the decoder and seeks; next() then loops
  * through decoder, file and resampler until a block is ready, the end is reached or cancel() was
- * called. Samples ahead of the range start are cut in convert(), so the seek may land early. Once
- * the input ends, the decoder is drained before next() reports the end.
+ * called. Samples ahead of the range start are cut in resample(), so the seek may land early. Once
+ * the input ends, the decoder and then the resampler are drained before next() reports the end.
  */
 #include "platform/media/audio_reader.h"
 
@@ -33,6 +33,9 @@
     FramePtr frame = makeFrame();
     bool draining = false;
     bool finished = false;
+    // Where the samples given to the resampler so far end; the samples it still holds at the end
+    // of the input are timed back from here.
+    MediaTime inputEnd;
 
     // Called on the first usable frame, whose format, rate and layout are the ones the decoder
     // really delivers.
@@ -51,14 +54,32 @@
         MediaTime time = framePresentationTime(f, stream->time_base);
         if (!time.isNumeric() || f->sample_rate <= 0 || f->nb_samples <= 0) return std::nullopt;
         if (!swr) setUpResampler(f);
+        inputEnd = time + MediaTime(f->nb_samples, f->sample_rate);
+        return resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, time);
+    }
+
+    // What the resampler still holds once the decoder has given its last frame, as a last block.
+    std::optional<AudioBlock> takeHeldSamples() {
+        if (!swr) return std::nullopt;
+        return resample(nullptr, 0, inputEnd);
+    }
+
+    // Sends `count` samples, the first at `inputTime`, through the resampler and gives what comes
+    // out as a block, cut at the range start. Null data flushes the resampler.
+    std::optional<AudioBlock> resample(const uint8_t** data, int count, const MediaTime& inputTime) {
+        // When the rates differ, the samples held from earlier input come out first, so the block
+        // starts that much before inputTime (to the nearest output sample). Asked before the
+        // conversion, which changes it.
+        const int64_t held = swr_get_delay(swr.get(), options.sampleRate);
+        MediaTime time = inputTime;
+        if (held != 0) time = inputTime - MediaTime(held, options.sampleRate);
         // An upper bound that counts samples still held inside the resampler; the block shrinks to
         // the real number below.
-        const int outMax = swr_get_out_samples(swr.get(), f->nb_samples);
+        const int outMax = swr_get_out_samples(swr.get(), count);
         AudioBlock block;
         block.samples.resize(static_cast<size_t>(std::max(outMax, 0)) * options.channels);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(block.samples.data())};
-        const int got = swr_convert(swr.get(), out, outMax, const_cast<const uint8_t**>(f->extended_data),
-                                    f->nb_samples);
+        const int got = swr_convert(swr.get(), out, outMax, data, count);
         if (got <= 0) return std::nullopt;
         block.samples.resize(static_cast<size_t>(got) * options.channels);
         block.time = time;
@@ -123,15 +144,12 @@
             if (block) return block;
             continue;
         }
-        if (r == AVERROR_EOF) {
+        if (r != AVERROR_EOF && r != AVERROR(EAGAIN))
+            fail(MediaErrorCode::decodeFailed, "audio decoding failed", r);
+        // While draining no more input will come, so a decoder that asks for some is done too.
+        if (r == AVERROR_EOF || m.draining) {
             m.finished = true;
-            break;
-        }
-        if (r != AVERROR(EAGAIN)) fail(MediaErrorCode::decodeFailed, "audio decoding failed", r);
-        // No more input will come, so a decoder that asks for some is done.
-        if (m.draining) {
-            m.finished = true;
-            break;
+            return m.takeHeldSamples();
         }
         const int rr = av_read_frame(m.input->ctx(), m.packet.get());
         if (rr == AVERROR(EAGAIN)) continue;
